The alternate setting tests are meant to prove that the audio endpoints use the channels and sample size of the selected alternate, but they cannot tell some layouts apart. The input checks compare bytes per frame, so 4 channels of 24 bits and 6 channels of 16 bits look the same. The output check counts samples, which is the same for 2 and 4 channels of 24 bits. Make these tests distinguish channel count from sample width in both directions. Also cover an input keeping its format when the output alternate changes, and an output format set by hand surviving a change of alternate.

The weakness is in what the tests measure. `inFrameBytes` reads one packet, checks that its size divides by the expected frame count and returns the quotient. That quotient is the product of channels and bytes per sample, so two layouts with the same product pass for each other. The `AlternateCase` table stores the same product in its last field, although each row writes it as two separate factors.

The table contains such a collision. Class 1 alternate 5 is `4 * 3` and alternate 6 is `6 * 2`, and both are 12 bytes per frame. At 48 frames per packet both give 576 bytes. If the streams mixed up these two alternates, both rows would still pass, even though their names promise different channels and widths.

The output side has a similar hole. After `select(1, 4)` the test sends `2 * 4 * 3` bytes, which is 24, and expects 8 samples. The sample count depends on the sample width but not on the channel count. `IsoStreams` starts an endpoint at 2 channels of 24 bits until a declared alternate is in use, and that layout also reads 24 bytes as 8 samples. The check would therefore pass even if the output never followed its alternate, despite the comment about 4 channels.

For input I rely on the default signal. `IsoSignal::ramp` carries the channel number in the lowest byte of each sample, and the formats here are little-endian, so that byte comes first on the wire. `expectInput` first requires the exact packet size, then walks the packet in steps of `sampleBytes` and requires the first byte of each sample to equal its index modulo `channels`. I read the bytes directly instead of calling `IsoSampleFormat::read`, so the expectation stays independent of the conversion code that the streams probably use themselves.

Take alternate 5 with a device that wrongly sends 6 channels of 16 bits. The present lines compute 576 / 48 = 12 and accept it. Under the new check the second sample is expected at byte 3 and should hold 1. In the wrong layout byte 3 is the upper byte of channel 1, which is the low byte of the frame counter. At bus frame 2000 and 48 kHz that counter should be 96000, whose low byte is 0, so the check fails as it should.

For output, `expectOutput` keeps the outcome and sample count checks and adds the frame total from `totals(address)`. Those 24 bytes must count as 2 frames. With the 2-channel starting format they would count as 4, so the total exposes what the sample count hides. An output tap could also report the channels, but it needs a callback and captured state, while the totals already answer the question. The helper clears the logs first, so the total belongs to its own packet.

The expected layout becomes an `IsoSampleFormat` in the table and in both helpers, because `frameBytes()` and the separate fields are then available from one value. All six rows keep their configuration, alternates and frame counts. Only the last value changes, from a product to a pair. The exact size assertion also covers the old divisibility check, since a size equal to frames times `frameBytes()` is a whole number of frames. It is an `ASSERT_EQ` so that the byte walk does not run over a packet of the wrong length.

Two behaviours deserve checks of their own. When interface 1 moves to alternate 4, the input on interface 2 should still send 8 channels of 24 bits, because each endpoint follows its own interface. A format set by hand is also documented to hold whatever the alternate, but only the input is tested for that. I set address 0x01 to 2 channels of 16 bits, select another output alternate and send 2 frames. Those 8 bytes must give 4 samples and 2 frames, whereas a 24-bit layout would not give 4 samples.

The ramp check assumes that no loopback and no other signal is set, which holds in these tests because they set neither. A failure inside a helper reports the helper's line, not the caller's. In the table the existing `SCOPED_TRACE` names the row, and elsewhere the expected size or sample index helps to narrow down the call. That seems enough for tests this short.

@@ -16,12 +16,24 @@
                   .outcome,
               ControlOutcome::ack);
   }
-  // The bytes of one frame of an IN packet at 48 kHz, with the frames it carries checked.
-  SIZE_T inFrameBytes(UCHAR address, ULONG frames) {
+  // One IN packet at 48 kHz carries that many frames in the little-endian format. The ramp puts the channel in the
+  // lowest byte of each sample, which tells formats with equal frame sizes apart.
+  void expectInput(UCHAR address, ULONG frames, const IsoSampleFormat& format) {
     streams->setRate(48000);
-    const SIZE_T bytes = in(address, kFrame).size();
-    EXPECT_EQ(bytes % frames, 0U) << bytes << " bytes";
-    return bytes / frames;
+    const Bytes packet = in(address, kFrame);
+    ASSERT_EQ(packet.size(), SIZE_T{frames} * format.frameBytes());
+    for (SIZE_T sample = 0; sample < packet.size() / format.sampleBytes; ++sample) {
+      ASSERT_EQ(ULONG{packet[sample * format.sampleBytes]}, sample % format.channels) << "sample " << sample;
+    }
+  }
+  // One OUT packet of that many frames in the format is read back as such: the samples give the width, the frames
+  // the channels.
+  void expectOutput(UCHAR address, ULONG frames, const IsoSampleFormat& format) {
+    streams->clearLogs();
+    const Bytes packet(SIZE_T{frames} * format.frameBytes(), 0x11);
+    EXPECT_EQ(out(address, kFrame, 0, packet).outcome, EndpointOutcome::done);
+    EXPECT_EQ(streams->receivedSamples(address).size(), SIZE_T{frames} * format.channels);
+    EXPECT_EQ(streams->totals(address).frames, ULONG64{frames});
   }
 };
 
@@ -33,43 +45,44 @@
   std::pair<UCHAR, UCHAR> input;
   UCHAR inAddress;
   ULONG framesPerPacket;  // at 48 kHz, one packet a (micro)frame
-  SIZE_T inFrameBytes;    // channels x bytes per sample of the input alternate
+  IsoSampleFormat format;  // channels and bytes per sample of the input alternate
 };
 
 TEST_F(IsoStreamsAlternateTest, InputPacketsCarryTheFormatOfTheAlternateInUse) {
   const AlternateCase cases[] = {
-      {"Kastro alternate a: a channels of 24 bits", FamilyKey::kastro, 2, {1, 4}, {2, 12}, 0x82, 6, 12 * 3},
-      {"Zelm 192: 6 inputs of 24 bits", FamilyKey::zelm192, 1, {1, 1}, {2, 1}, 0x82, 6, 6 * 3},
-      {"Zelm 2.0: 4 channels of 32 bits", FamilyKey::zelm20, 1, {1, 1}, {2, 2}, 0x82, 6, 4 * 4},
-      {"class 1 alternate 5: 4 channels of 24 bits", FamilyKey::classCompliant, 1, {1, 2}, {2, 5}, 0x82, 48, 4 * 3},
-      {"class 1 alternate 6: 6 channels of 16 bits", FamilyKey::classCompliant, 1, {1, 2}, {2, 6}, 0x82, 48, 6 * 2},
-      {"class 2: 2 channels in 4-byte slots", FamilyKey::classCompliant2, 1, {1, 1}, {2, 1}, 0x82, 6, 2 * 4},
+      {"Kastro alternate a: a channels of 24 bits", FamilyKey::kastro, 2, {1, 4}, {2, 12}, 0x82, 6, {12, 3}},
+      {"Zelm 192: 6 inputs of 24 bits", FamilyKey::zelm192, 1, {1, 1}, {2, 1}, 0x82, 6, {6, 3}},
+      {"Zelm 2.0: 4 channels of 32 bits", FamilyKey::zelm20, 1, {1, 1}, {2, 2}, 0x82, 6, {4, 4}},
+      {"class 1 alternate 5: 4 channels of 24 bits", FamilyKey::classCompliant, 1, {1, 2}, {2, 5}, 0x82, 48, {4, 3}},
+      {"class 1 alternate 6: 6 channels of 16 bits", FamilyKey::classCompliant, 1, {1, 2}, {2, 6}, 0x82, 48, {6, 2}},
+      {"class 2: 2 channels in 4-byte slots", FamilyKey::classCompliant2, 1, {1, 1}, {2, 1}, 0x82, 6, {2, 4}},
   };
   for (const AlternateCase& item : cases) {
     SCOPED_TRACE(item.name);
     build(item.key, item.configuration, {item.output, item.input});
-    EXPECT_EQ(inFrameBytes(item.inAddress, item.framesPerPacket), item.inFrameBytes);
+    expectInput(item.inAddress, item.framesPerPacket, item.format);
   }
 }
 
 TEST_F(IsoStreamsAlternateTest, AChangeOfAlternateChangesTheFormatOfTheNextPackets) {
   build(FamilyKey::kastro, 2, {{1, 2}, {2, 2}});
-  EXPECT_EQ(inFrameBytes(0x82, 6), SIZE_T{2 * 3});
+  expectInput(0x82, 6, {2, 3});
   select(2, 8);
-  EXPECT_EQ(inFrameBytes(0x82, 6), SIZE_T{8 * 3});
-  // The output alternate's 4 channels: one packet of 2 frames gives 8 samples back.
+  expectInput(0x82, 6, {8, 3});
+  // The output alternate's 4 channels: one packet of 2 frames gives 8 samples back. The input keeps its own.
   select(1, 4);
-  streams->clearLogs();
-  const Bytes packet(2 * 4 * 3, 0x11);
-  EXPECT_EQ(out(0x01, kFrame, 0, packet).outcome, EndpointOutcome::done);
-  EXPECT_EQ(streams->receivedSamples(0x01).size(), SIZE_T{8});
+  expectOutput(0x01, 2, {4, 3});
+  expectInput(0x82, 6, {8, 3});
 }
 
 TEST_F(IsoStreamsAlternateTest, AFormatSetByHandHoldsAcrossAlternates) {
   build(FamilyKey::kastro, 2, {{1, 4}, {2, 4}});
   streams->setFormat(0x82, {2, 2, SampleOrder::littleEndian});
   select(2, 10);
-  EXPECT_EQ(inFrameBytes(0x82, 6), SIZE_T{2 * 2});
+  expectInput(0x82, 6, {2, 2});
+  streams->setFormat(0x01, {2, 2, SampleOrder::littleEndian});
+  select(1, 2);
+  expectOutput(0x01, 2, {2, 2});
 }
 
 }  // namespace
